The gait lab's program tests look only at the few file names each test thought of. A refused run that creates a missing folder, drops a file beside the named outputs or rewrites an input shard can still pass. Where the check comes after a whole table, a failure does not say which command line did the damage. The refusal tests, the merge of shards and the runs that fail at the end should establish exactly what changed in the test's folder. Successful runs that name outputs, and one that names none, should be covered too.

The tests promise that a refused run leaves files as they were, but they check this only for names chosen in advance. In `RefusesAtOnceOnOneLineWithTheReason`, the checks after the loop ask whether `csv` exists and whether the file at `kept` still reads "kept". Any other entry the program makes or alters in the temporary folder goes unseen.

The clash test is weaker still. After its loop it only demands of the inputs that the profile, the recording and the shard do not start with a PNG signature and are larger than zero bytes, plus that the profile still contains "lab snake". An input rewritten with different text satisfies the first two conditions, so only the profile has any protection against that, and only for its name.

There is also a problem of placement. Both tests run a table of command lines and look at the files once, after the loop, when the `SCOPED_TRACE` of the guilty row is already gone. A failure there says that some command line damaged a file, but not which one.

The requirement is the same everywhere: compare the whole folder before and after a run, and name the files that were allowed to change. I put that into one small class, `FolderWatch`, because it has to carry state from one run to the next. `expect_untouched` serves refused and failed runs, and `expect_written` takes the paths that a successful run should have produced.

The obvious alternative is to add more `QFile::exists` calls to each test. That repeats the present weakness, because each new call covers one more name that somebody thought of. A listing of the folder needs no guess about what a faulty program might call its stray file.

The listing has to include hidden entries and what Qt calls system entries, since the latter cover FIFOs on Unix. A FIFO must not be opened by the test itself, because an open for reading waits for a writer. `contents` therefore records a pipe by its kind and reads only regular files. Symbolic links are tested first, because `isFile` follows them, and they are recorded by target. A link replaced by a plain file then shows as a change.

After each comparison the new state becomes the baseline. If one row leaves a stray file, only that row fails on it, and the rows after it are judged on their own behaviour. With a baseline fixed before the loop, one fault would be repeated for the rest of the table and the message would again point at the wrong command lines.

For a concrete case, take the clash row that gives `recording` to both `--replay` and `--plot`. The recording holds the 14 bytes "# a recording\n". Suppose a faulty program replaced them with "x". Today the file does not start with the PNG signature and its size is 1, so both checks pass. Under the new comparison the entry goes from "file: # a recording\n" to "file: x", and the test fails with the name r.rec inside the trace of that row.

A merge is a second case. If a refused merge truncated one of the shards it had read, today's two checks on `out_csv` and `out_png` would still pass, and later rows might be refused for a different reason than the one they are meant to test. With the folder compared after each row, the truncated shard is reported at once. The successful merges of three and seven shards are held to `expect_written({merged_csv})`, so the shards must also survive being read.

For a written path it is not enough that the file exists. `expect_written` also requires its entry to differ from the earlier one, so a run that exits with 0 but leaves an old output alone is caught. The consequence is that a test must not run the same command twice over its own output and call it written, since equal bytes would count as untouched. The new test therefore fills both outputs with x characters before the second run.

For the refused searches I add a second target, a plot file that already holds something. Today only a plot that does not exist is tried, so opening an old picture for writing and then refusing would go unnoticed. These rows all end with status 2, and the first table already demands that a status 2 refusal leave an existing output alone. I do not add the same demand to the search that fails after simulating: whether an old plot survives that failure still has to be checked, so there I only require that an empty folder stays empty.

The new test for successful runs starts with a run that names no file, then runs the small grid with both `--csv` and `--plot`, repeats it over old content, and finally draws the CSV through `--merge`. The grid of 2 x 3 points gives seven lines of CSV, the header included. Checking that the picture does not end in x matters, because a PNG reader probably ignores bytes after the image, and a leftover tail would otherwise pass.

Some existing assertions become redundant. The existence check on `csv`, the comparison of `kept`, and the signature, size and name checks on the inputs are all implied by an exact comparison of the folder, so the stricter check takes their place. In the test with `/dev/full` I keep the check on `csv` and put the folder check beside it. The comments that speak of checks at the end change with them.

`read_all` has to stand before the class that uses it, so it moves up unchanged. The extra includes are all from Qt Core. The refused searches now start twice as many processes, but each of them should end at once, and the limit `kNoHangMs` still applies to every one. No expected message or exit status changes.

@@ -9,8 +9,11 @@
 #include "support/pty.h"
 #include "support/script_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -36,8 +39,90 @@
 
 using testing::ProgramRun;
 
-// The cases share one set of files, made first. The checks after the loop therefore cover the
-// whole table: one refused run that created or emptied an output would show there.
+// Gives an empty array when the file cannot be opened, after recording the failure. EXPECT is used
+// because GoogleTest's ASSERT macros return without a value and do not compile in a function that
+// returns one.
+QByteArray read_all(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The folder of a test's files, compared before and after a run. A check on one name sees only
+// what the test thought of; this one also finds a file or folder made beside the outputs, an input
+// that was rewritten, and a pipe or link that a plain file has replaced.
+class FolderWatch {
+public:
+    // The next run is compared with what the folder holds now, so the files a test needs are made
+    // first.
+    explicit FolderWatch(const testing::ScriptFiles& files)
+        : folder_(files.path(QString())), before_(contents()) {}
+
+    // For a run that was refused or failed, and for one that was asked for no file.
+    void expect_untouched() { expect_written({}); }
+
+    // The run made or rewrote the files at paths, all in the folder, and left the other entries as
+    // they were. What it left is the state the next run is compared with, so a stray file is
+    // reported for the run that made it and not again for those after it.
+    void expect_written(const QStringList& paths) {
+        const Contents now = contents();
+        QStringList written;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).fileName();
+            written << name;
+            EXPECT_TRUE(now.contains(name) && now.value(name) != before_.value(name))
+                << name.toStdString() << " was not written";
+        }
+        for (auto entry = before_.cbegin(); entry != before_.cend(); ++entry) {
+            if (written.contains(entry.key())) continue;
+            if (!now.contains(entry.key())) {
+                ADD_FAILURE() << entry.key().toStdString() << " is gone";
+                continue;
+            }
+            // The start of the content is enough to recognise it; a whole picture would bury the
+            // message.
+            EXPECT_TRUE(now.value(entry.key()) == entry.value())
+                << entry.key().toStdString() << " was changed from '" << entry.value().left(60).toStdString()
+                << "' to '" << now.value(entry.key()).left(60).toStdString() << "'";
+        }
+        for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+            EXPECT_TRUE(before_.contains(entry.key()) || written.contains(entry.key()))
+                << entry.key().toStdString() << " was made, though nobody asked for it";
+        }
+        before_ = now;
+    }
+
+private:
+    // Per name the kind of the entry and, for a file, its bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents contents() const {
+        Contents found;
+        // System brings in the FIFOs and the links that lead nowhere.
+        const QFileInfoList entries = QDir(folder_).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                                  QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            QByteArray& holds = found[entry.fileName()];
+            // Links come first, because isDir and isFile answer for what a link leads to. A pipe is
+            // never opened: the test would wait there for a writer.
+            if (entry.isSymLink())
+                holds = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (entry.isDir())
+                holds = "folder";
+            else if (entry.isFile())
+                holds = "file: " + read_all(entry.filePath());
+            else
+                holds = "pipe or device";
+        }
+        return found;
+    }
+
+    QString folder_;
+    Contents before_;
+};
+
+// The cases share one set of files, made first. The folder is compared after each row, so a refused
+// run that created or emptied anything fails under its own command line.
 TEST(GaitLabProgram, RefusesAtOnceOnOneLineWithTheReason) {
     testing::ScriptFiles files;
     // Opening a FIFO for writing blocks until somebody reads it, and nobody does here. The program
@@ -96,21 +181,18 @@
         {{"--script", "/dev/null"}, 1, "/dev/null is a device, not a file that can be read"},
         {{"--sine-table", twice_table}, 1, "the key \"timer\" is given twice"},
     };
+    // s.csv does not exist yet and must not appear, though a sweep with too many values and a run
+    // whose two outputs clash both name it. kept.csv is named as an output under both its names:
+    // opening it for writing would empty it even if nothing was written afterwards. The folder "no"
+    // is missing, and a refused run must not make it.
+    FolderWatch folder(files);
     // The trace names the command line, without which a failure in a table this long could not be
     // placed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         expect_refused(run_lab_program(c.args, kNoHangMs), c.exit_code, c.says);
-    }
-    // This path is named both by a sweep with too many values and by a run whose two outputs
-    // clash, so neither may open its CSV before the checks are done.
-    EXPECT_FALSE(QFile::exists(csv)) << "no file made for a run that did not happen";
-    // The file was named as an output under both its names. Opening it for writing would have
-    // emptied it even if nothing was written afterwards, so the content is compared and not just
-    // the file's existence.
-    QFile kept_file(kept);
-    ASSERT_TRUE(kept_file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept_file.readAll(), "kept") << "a refused run leaves a file as it was";
+        folder.expect_untouched();
+    }
 }
 
 // An output never overwrites an input or another output, under any of its
@@ -119,7 +201,7 @@
 TEST(GaitLabProgram, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
     testing::ScriptFiles files;
     // A complete profile, so that the clash with the output is the reason left for refusing it.
-    // Its name, "lab snake", is looked for again at the end to prove the file survived.
+    // Like the other inputs it must come through each refused run byte for byte.
     const QString robot = files.write(
         R"({"format": "snake-console robot profile", "version": 1, "name": "lab snake", "modules": 4,
             "link_length_mm": 100, "link_mass_g": 150, "servo_speed_deg_s": 400, "channels": []})",
@@ -151,28 +233,17 @@
           "--plot", shard_link},
          "is the file --merge reads"},
     };
+    // The inputs are compared by their bytes, whatever a faulty run would put in their place: a
+    // picture, a script or nothing at all. The link to the shard has to stay a link, and no file
+    // may appear under the name of the two outputs that are still to be made.
+    FolderWatch folder(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // Status 2 throughout: a clash of names is a mistake in the command line, even when the
         // files themselves could be read and written.
         expect_refused(run_lab_program(c.args, kNoHangMs), 2, c.says);
-    }
-    EXPECT_FALSE(QFile::exists(out)) << "nothing written";
-    // Both checks are needed. An input emptied by a refused run does not start with a PNG
-    // signature either, so the first check alone would pass; the size catches that. The escape
-    // \x89 ends before the P because P is no hexadecimal digit.
-    for (const QString& input : {robot, recording, shard}) {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(file.readAll().startsWith("\x89PNG")) << input.toStdString();
-        EXPECT_GT(file.size(), 0);
-    }
-    // The clash on the profile is with --export-sna, whose output is no picture, so the PNG check
-    // above would not notice it. Finding the robot's name shows that the text is still the
-    // profile.
-    QFile robot_file(robot);
-    ASSERT_TRUE(robot_file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(robot_file.readAll().contains("lab snake")) << "the profile is as it was";
+        folder.expect_untouched();
+    }
 }
 
 // A script is measured from where its repeating cycle begins: the rows
@@ -255,13 +326,20 @@
         {{"--optimise", "speed", "--csv", "a.csv"}, "--csv writes a sweep's table"},
         {{"--optimise", "speed", "--optimise", "turn"}, "--optimise is given twice"},
     };
+    // A picture from an earlier search. A run that opened its plot before it had checked the
+    // command line would make the missing file, and would empty this one.
+    const QString old_plot = files.write("an old picture", QStringLiteral("old.png"));
+    FolderWatch folder(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         // The plot is added to a copy of the row's arguments, so each refusal has an output it
-        // could have made. Checking inside the loop ties a stray file to the command line that
-        // left it.
-        expect_refused(run_lab_program(QStringList(c.args) << "--plot" << plot, kNoHangMs), 2, c.says);
-        EXPECT_FALSE(QFile::exists(plot)) << "nothing written";
+        // could have made or spoilt. Checking inside the loop ties the damage to the command line
+        // that did it.
+        for (const QString& target : {plot, old_plot}) {
+            SCOPED_TRACE(target.toStdString());
+            expect_refused(run_lab_program(QStringList(c.args) << "--plot" << target, kNoHangMs), 2, c.says);
+            folder.expect_untouched();
+        }
     }
 }
 
@@ -309,9 +387,10 @@
     QImage picture(plot);
     EXPECT_EQ(picture.width(), 1400) << "the convergence and the map of two options";
 
-    // The second search uses the same path. With the first picture still there, the check at the
-    // end could not tell an old plot from a new one.
+    // The second search uses the same path. The first picture goes, so that the folder is empty and
+    // the check at the end fails for any file the search leaves in it.
     QFile::remove(plot);
+    FolderWatch folder(files);
     // Equal friction in the three directions gives the body nothing to push against sideways, so
     // no amplitude in the range can make useful progress. The command line is valid, hence status
     // 1 and a reason on standard error, with standard output left empty.
@@ -328,16 +407,7 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.startsWith("snake-gait-lab: no gait in the range moves the snake: best stride "))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(plot));
-}
-
-// Gives an empty array when the file cannot be opened, after recording the failure. EXPECT is used
-// because GoogleTest's ASSERT macros return without a value and do not compile in a function that
-// returns one.
-QByteArray read_all(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    folder.expect_untouched();
 }
 
 // A small grid of 2 x 3 points, two modules and one cycle: quick.
@@ -402,8 +472,11 @@
         // run.
         std::reverse(parts.begin(), parts.end());
         const QString merged_csv = files.path(QStringLiteral("merged%1.csv").arg(n));
+        FolderWatch folder(files);
         const ProgramRun merged = run_lab_program(QStringList("--merge") << parts << "--csv" << merged_csv);
         ASSERT_EQ(merged.exit_code, 0) << merged.err.toStdString();
+        // The shards may have cost hours on other machines: a merge reads them and leaves them.
+        folder.expect_written({merged_csv});
         EXPECT_EQ(read_all(merged_csv), expected);
         EXPECT_EQ(merged.out, whole.out);
         EXPECT_TRUE(merged.err.isEmpty()) << merged.err.toStdString();
@@ -529,6 +602,7 @@
         {{three}, 2, "--plot draws one or two sweeps, not 3"},
         {{}, 2, "--merge needs the shards' CSV files"},
     };
+    FolderWatch folder(files);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files.join(QLatin1Char(' ')).toStdString());
         expect_refused(
@@ -537,8 +611,9 @@
             c.exit_code, c.says.toUtf8());
         // Both outputs are asked for in each row. For the three-sweep row this means that the plot
         // must be refused before the CSV is written, though the CSV alone could have been made.
-        EXPECT_FALSE(QFile::exists(out_csv)) << "nothing written";
-        EXPECT_FALSE(QFile::exists(out_png)) << "nothing written";
+        // The shards are compared too. One that a refused merge had damaged would give the rows
+        // after it another reason for refusal than the one they are here for.
+        folder.expect_untouched();
     }
 }
 
@@ -592,6 +667,7 @@
         {QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--sweep"),
          QStringLiteral("lag=30:40:10"), QStringLiteral("--csv"), csv},
     };
+    FolderWatch folder(files);
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         QProcess lab;
@@ -604,7 +680,55 @@
         EXPECT_EQ(lab.exitCode(), 1);
         EXPECT_TRUE(lab.readAllStandardError().contains("cannot write the result to standard output"));
         EXPECT_FALSE(QFile::exists(csv));
-    }
+        // Nor may the half made table stay behind under some other name.
+        folder.expect_untouched();
+    }
+}
+
+// A run that succeeds writes the files its command line names and no other,
+// whether they are new or held something before; a run that names none
+// writes none, and a merge leaves the CSV it reads alone.
+TEST(GaitLabProgram, ARunWritesTheFilesItNamesAndNoOther) {
+    testing::ScriptFiles files;
+    const QString csv = files.path(QStringLiteral("grid.csv"));
+    const QString plot = files.path(QStringLiteral("grid.png"));
+    // Something of the operator's own, which no run below has any business with.
+    files.write("my notes\n", QStringLiteral("notes.txt"));
+    FolderWatch folder(files);
+
+    ProgramRun r = run_lab_program({"--cycles", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    folder.expect_untouched();
+
+    const QStringList both = QStringList(kGrid) << "--csv" << csv << "--plot" << plot;
+    r = run_lab_program(both);
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    folder.expect_written({csv, plot});
+    const QByteArray table = read_all(csv);
+    EXPECT_EQ(table.count('\n'), 7) << "the header and six points";
+    EXPECT_FALSE(QImage(plot).isNull());
+
+    // The same run over old files. They are filled with something else first, because the same bytes
+    // written again could not be told from a file left alone, and they are long, so that a tail of
+    // the old content would show.
+    files.write(QByteArray(10000, 'x'), QStringLiteral("grid.csv"));
+    files.write(QByteArray(4000000, 'x'), QStringLiteral("grid.png"));
+    FolderWatch used(files);
+    r = run_lab_program(both);
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    used.expect_written({csv, plot});
+    EXPECT_EQ(read_all(csv), table);
+    EXPECT_FALSE(QImage(plot).isNull());
+    // A picture can be read in spite of what follows it in the file, so the end is looked at too. No
+    // PNG ends with an x.
+    EXPECT_FALSE(read_all(plot).endsWith('x'));
+
+    // The finished CSV drawn once more, into a picture of its own.
+    const QString drawn = files.path(QStringLiteral("drawn.png"));
+    r = run_lab_program({"--merge", csv, "--plot", drawn});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    used.expect_written({drawn});
+    EXPECT_FALSE(QImage(drawn).isNull());
 }
 
 // A run of hours on a terminal: after its quiet first seconds, standard
